A body's ownership is worked out in two places that can drift apart. `GetOwnershipStatus` and `IsHostile` each carry their own version of the rules for personal, corporate and allied ownership, and `IsHostile` runs the first version before its own. A planet record or defence message that changes both owner ids also stores them separately, marking the star system's ownership dirty twice, the first time with a mismatched pair. The ownership rules should exist once, and such a message should change both ids together and mark the system once. Statuses and hostility answers must stay exactly as they are.

Two questions about a body depend on the same facts. `GetOwnershipStatus` grades the tie between the player and the owners as 16, 8, 4, 2, 1 or 0, and `IsHostile` answers yes or no. Both need to know whether the player's character owns the body, whether the player's corporation does, or whether an allied corporation does. Today each function works that out for itself.

`IsHostile` is the more awkward of the two. It first calls `GetOwnershipStatus`, passes the result to `IsTeamOwnership`, and then fetches `PlayerStanding` again and repeats the comparisons of character, corporation and alliance. For a body held by an unrelated corporation, the status comes back as 0, and `CorporationId` and `IsAlliedCorporation` are then asked a second time with the same arguments.

The repetition is there because the status cannot express the tie by itself. A destroyed biodome turns any nonzero status into 1, and status 1 no longer says whose body it is. `IsTeamOwnership` probably accepts only 2 to 16, so a ruined body of the player's own falls through to the second set of tests, which then finds that it is not hostile. That also means the first test in `IsHostile` is redundant: any body with a status of 2, 4, 8 or 16 would be found not hostile by the later comparisons anyway.

I therefore want to compute the tie before the biodome comes into it, and let both functions read it. `TieToOwners` takes the two owner ids and returns an `OwnerTie`: `Personal`, `Corporation`, `Alliance` or `None`. `GetOwnershipStatus` turns the tie into its number and applies the biodome rule. `IsHostile` becomes a comparison with `OwnerTie::None`, because every tie, ruined biodome or not, means the body is not hostile.

The alternative that the code itself suggests is to derive hostility from the status alone, as status 0. That would be shorter still, and it would be right for ruined bodies, since they give 1. It goes wrong for a negative corporation id, however. `GetOwnershipStatus` returns 0 for any `ownerCorporation <= 0` that is not personally owned, whereas `IsHostile` rejects only exactly 0 and goes on to compare a negative id with the player's corporation and alliances. I doubt that negative ids matter in play, but the answers are supposed to stay as they are, so I keep the distinction.

For that reason `TieToOwners` treats only a corporation of 0 as nobody, and `GetOwnershipStatus` has its own test for an id below 0. Take a corporation id of -3 that `IsAlliedCorporation` happens to accept, with the body not owned by the player's character. Today the status is 0 and `IsHostile` is false. With the shared tie, `TieToOwners` gives `Alliance`, the status function returns 0 because the id is negative, and `IsHostile` is false again.

The absent player needs the same care. Today `self` becomes 0 without a `PlayerStanding`, and the `owner != 0` test stops an unowned body from matching it. In `TieToOwners` a missing player gives `None` straight away, which yields status 0 and hostile true, the same as now. The test for 0 is still needed when a player exists, because the character id could be 0 and must not claim an unowned body.

A worked case shows the usual path. Suppose the body has owner 7 and corporation 30, its biodome is destroyed, and the player is character 12 in corporation 30. At present `GetOwnershipStatus` gives 1, and `IsHostile` then fetches the player again, sees that 7 is not 12, and returns false because 30 matches. With the new code the tie is `Corporation`, the status is 1 because of the biodome, and `IsHostile` is false after a single evaluation.

The second half of the problem is how the two ids are stored. `Apply` and `ReadDefensesFromPacket` both call `SetOwnerCorporation` and then `SetOwner`, and each setter calls `SetOwnershipDirty(true)` when its own id changes. Suppose a body has owner 7 and corporation 30, and a record with `ownerKind` 2 gives owner 12 and corporation 0. The first setter leaves owner 7 beside corporation 0, a pair that no message ever named, and marks the system in that state. The second setter stores 12 and marks the system again.

This is probably harmless while the mark is only a flag that is read later, but the body should not depend on that. `TakeOwners` compares both ids, stores both, and marks the system once when either differs. In the example the body goes from 7 and 30 directly to 12 and 0 with one mark. A message that repeats the known owners returns early and marks nothing, as now.

The class declaration stays untouched, so `TakeOwners` is a free function beside `LookFactor` and receives the two stored ids by reference. The new values travel in a small `Owners` struct with named fields, since owner and corporation are both plain `int` and four of them in a row would be easy to swap. `SetOwner` and `SetOwnerCorporation` use the same function, each passing the id it does not change as it stands, so the rule for when the system is marked is also written once. The galaxy message code calls those two setters one after the other, and for that caller they behave as they do today.

The order within `ReadDefensesFromPacket` matters. `handsChanged` compares the message with the old corporation and the old defence owner, so it has to be computed before either is overwritten, and the comment there must no longer speak of setters. I store `defenceOwner` before taking the owners, so that the system is marked once all three ids are in place. The call to `SetDefenceOwnership` still comes afterwards and depends on the same condition.

In `Apply`, kind 1 takes zeros for both ids, kind 2 takes the record's ids, and any other kind still leaves the ownership alone. The refresh of the space object still depends only on `changed`, which ownership does not enter, so a record that brings nothing but a new owner still causes no refresh.

Tests should pin the full table: personal ownership with and without a corporation, own corporation, allied corporation, unrelated corporation, unowned and no player, each with the biodome whole and destroyed, checking status and hostility together. The negative corporation id deserves a case of its own, because it is the one input where status 0 and not hostile occur together. For the messages, a planet record and a defence message that change both ids should leave both new values and a dirty system, while a repeat of the same ids after the mark is cleared should leave it clear.

@@ -49,6 +49,45 @@
     case 9: case 10: return 1.2f;
     default: return 1.0f;
     }
+}
+
+// What the player is to the owners of a body, the closest tie first. None also stands for a body
+// that nobody owns and for a missing player.
+enum class OwnerTie { Personal, Corporation, Alliance, None };
+
+// The one place that judges ownership; status and hostility are both read from its answer.
+OwnerTie TieToOwners(int owner, int corporation)
+{
+    const PlayerStanding* player = Brisk::ServiceSlot<PlayerStanding>::Get();
+    if (!player)
+        return OwnerTie::None;
+    // An id of 0 is nobody and must not match a player whose own id is 0. Personal ownership is
+    // settled before the corporation is looked at.
+    if (owner != 0 && owner == player->CharacterId())
+        return OwnerTie::Personal;
+    if (corporation == 0)
+        return OwnerTie::None;
+    if (corporation == player->CorporationId())
+        return OwnerTie::Corporation;
+    return player->IsAlliedCorporation(corporation) ? OwnerTie::Alliance : OwnerTie::None;
+}
+
+// The two owner ids of a body, named so that they cannot be swapped unseen.
+struct Owners {
+    int character;
+    int corporation;
+};
+
+// Stores both ids before the system is told, so it never sees a new id beside an old one. The
+// system is marked dirty only by a real change, so repeated messages cost nothing more.
+void TakeOwners(ClientStarSystem* system, int& owner, int& corporation, const Owners& owners)
+{
+    if (owners.character == owner && owners.corporation == corporation)
+        return;
+    owner = owners.character;
+    corporation = owners.corporation;
+    if (system)
+        system->SetOwnershipDirty(true);
 }
 
 }  // namespace
@@ -101,13 +140,10 @@
     orbitsPlanet = record.orbitsPlanet;
     objectId = record.objectId;
     // Kind 1 clears both owners and kind 2 sets them; with other kinds the known ownership stays.
-    if (record.ownerKind == 1) {
-        SetOwnerCorporation(0);
-        SetOwner(0);
-    } else if (record.ownerKind == 2) {
-        SetOwnerCorporation(record.corporation);
-        SetOwner(record.owner);
-    }
+    if (record.ownerKind == 1)
+        TakeOwners(system, owner, ownerCorporation, {.character = 0, .corporation = 0});
+    else if (record.ownerKind == 2)
+        TakeOwners(system, owner, ownerCorporation, {.character = record.owner, .corporation = record.corporation});
     if (changed)
         RefreshSpaceObject();
 }
@@ -119,11 +155,10 @@
         return false;
     SideRecord& defences = Side();
     defences.defenceStatus = record.status;
-    // Must be worked out before the setters below overwrite the old values it compares with.
+    // Must be worked out before the old values it compares with are overwritten below.
     const bool handsChanged = record.corporation != ownerCorporation || record.defenceOwner != defences.defenceOwner;
-    SetOwnerCorporation(record.corporation);
     defences.defenceOwner = record.defenceOwner;
-    SetOwner(record.owner);
+    TakeOwners(system, owner, ownerCorporation, {.character = record.owner, .corporation = record.corporation});
     PlanetObjects* session = Brisk::ServiceSlot<PlanetObjects>::Get();
     const ShownPlace* place = Brisk::ServiceSlot<ShownPlace>::Get();
     // The session is told only when the player's current location is this body.
@@ -286,22 +321,12 @@
 
 void ClientPlanet::SetOwner(int id)
 {
-    // The system is marked dirty only by a real change, so repeated messages with the same owner
-    // cost nothing more.
-    if (id == owner)
-        return;
-    owner = id;
-    if (system)
-        system->SetOwnershipDirty(true);
+    TakeOwners(system, owner, ownerCorporation, {.character = id, .corporation = ownerCorporation});
 }
 
 void ClientPlanet::SetOwnerCorporation(int id)
 {
-    if (id == ownerCorporation)
-        return;
-    ownerCorporation = id;
-    if (system)
-        system->SetOwnershipDirty(true);
+    TakeOwners(system, owner, ownerCorporation, {.character = owner, .corporation = id});
 }
 
 // Gives 16 for the player's own body without a corporation, 8 for one with, 4 for the player's
@@ -309,39 +334,27 @@
 // nonzero results into 1.
 int ClientPlanet::GetOwnershipStatus() const
 {
-    const PlayerStanding* player = Brisk::ServiceSlot<PlayerStanding>::Get();
-    const int self = player ? player->CharacterId() : 0;
-    const bool biodomeDestroyed = IsBiodomeDestroyed();
-    // Without a player, self is 0 and would match an unowned body, hence the test for 0. Personal
-    // ownership is settled before the corporation is looked at.
-    if (owner != 0 && owner == self) {
-        if (biodomeDestroyed)
-            return 1;
-        return ownerCorporation <= 0 ? 16 : 8;
-    }
-    if (ownerCorporation <= 0 || !player)
+    const OwnerTie tie = TieToOwners(owner, ownerCorporation);
+    // A corporation id below 0 gives no status, even where the tie to it keeps the body from being
+    // hostile.
+    if (tie != OwnerTie::Personal && ownerCorporation < 0)
         return 0;
-    const bool own = ownerCorporation == player->CorporationId();
-    if (!own && !player->IsAlliedCorporation(ownerCorporation))
-        return 0;
-    if (biodomeDestroyed)
+    if (tie != OwnerTie::None && IsBiodomeDestroyed())
         return 1;
-    return own ? 4 : 2;
+    switch (tie) {
+    case OwnerTie::Personal: return ownerCorporation <= 0 ? 16 : 8;
+    case OwnerTie::Corporation: return 4;
+    case OwnerTie::Alliance: return 2;
+    case OwnerTie::None: break;
+    }
+    return 0;
 }
 
 bool ClientPlanet::IsHostile() const
 {
-    if (IsTeamOwnership(GetOwnershipStatus()))
-        return false;
-    const PlayerStanding* player = Brisk::ServiceSlot<PlayerStanding>::Get();
-    if (!player)
-        return true;
-    if (owner != 0 && owner == player->CharacterId())
-        return false;
-    // A body that gets this far without a corporation counts as hostile, even when nobody owns it.
-    if (ownerCorporation == 0)
-        return true;
-    return ownerCorporation != player->CorporationId() && !player->IsAlliedCorporation(ownerCorporation);
+    // A body without a tie counts as hostile, even when nobody owns it. The biodome plays no part: a
+    // ruined body of the player's own side is still not hostile.
+    return TieToOwners(owner, ownerCorporation) == OwnerTie::None;
 }
 
 // Makes the record on first use and tells the system once. Code that may be first to need the
